The desktop window tests give the owner a single timer message, "tick", with one set of fields for what it last carried. If two timers run on the same window, the owner cannot show which one sent what, so a mix-up of selectors, timers or arguments could pass unnoticed. Please let the test owner tell the messages of two timers apart. Add a case where both run at once, each arriving with its own timer and argument. It should also show that stopping one leaves the other running, and that the window forgets a timer deleted before it.

The owner's record of timer messages consists of `tickedwindow`, `tickedtimer`, `tickedargument` and the counter `ticks`. `owner_tick` overwrites the first three on every call and raises the counter. That is enough for one timer, because the last message can only have come from it. With a second timer on the same window, the fields only say which message came last.

Take two timers that both send "tick", with arguments 1 and 2. After one message from each, the present fields hold `ticks` equal to 2 and `tickedargument` equal to 1 or 2, depending on which fired last. If the window passed the wrong argument with one of them, the record could look exactly the same. Giving the second timer another selector does not help today either, since "tick" is the only timer message the class registers. A message without a method is probably just dropped, so it would leave no trace in the owner.

I give the owner a second timer message, "tock", handled by `owner_tock` and stored in `tockedtimer`, `tockedargument` and `tocks`. For the same two timers, now sending "tick" with 1 and "tock" with 2, one message from each leaves `ticks` and `tocks` at 1, `tickedargument` at 1 and `tockedargument` at 2. The order in which they fire no longer matters. A swapped selector, timer or argument shows as a wrong value in one of these fields.

One alternative is to keep a list of timer messages, as the mouse methods do with their vector. That would need another heap-allocated member to create and free, and the existing timer checks would have to search the list. Another is to keep one method and sort messages by timer pointer or argument, but then the selector, which is what a timer is made with, would still go untested. A separate method with plain fields is smaller and leaves the existing `tick` fields as they are. The new fields need no set-up, provided `object_alloc` hands out zeroed memory, which the `ticks` counter probably relies on already. I do not store the window in `owner_tock`, because both timers belong to the same one and `tickedwindow` already exists for that.

The new case creates both timers, checks that the window lists two, and starts them at 10 ms. It waits up to 2000 ms until both counters are above 0. I do not compare the counters with each other or expect a particular order, because two timers with the same interval give no promise about either. Only the timer and argument recorded for each selector are compared exactly.

Next it stops the "tick" timer. The window's header says that a timer's maker starts, stops and deletes it, and that the window forgets a timer when it is being deleted. Stopping alone should therefore leave the list at two. I take both counters after the stop and run the loop until `tocks` has grown by at least 2, and then require `ticks` to be unchanged. Waiting for the other timer's messages proves that the loop really ran, which a fixed pause would not.

Then the stopped timer is deleted while the window is still alive. The existing timer test ends with `delete timer` and a null-window check, so the opposite order, timer first and window later, deserves its own check. The list must drop to one entry, that entry must be the "tock" timer, and that timer must still be running. Deleting it as well must leave the list empty. This matters because the window stops all its listed timers when it goes, so a stale entry would make it touch freed memory during teardown.

Only the test owner and its tests are affected. The class gains one more method under a selector that a window sends only when a timer was made with it, so the other cases should see the same messages as before. The test deletes both timers itself, as their maker must, and leaves the window to the fixture.

@@ -39,6 +39,11 @@
     DesktopUITimer *tickedtimer;
     t_atom_long tickedargument;
     t_atom_long ticks;
+    // What the last "tock" carried. A second timer message with fields of its own lets a test tell
+    // two timers of one window apart, whichever fires last.
+    DesktopUITimer *tockedtimer;
+    t_atom_long tockedargument;
+    t_atom_long tocks;
 };
 
 // Fills the window's top-left 10 x 10 pixels red.
@@ -73,6 +78,13 @@
     x->tickedwindow = dui;
     x->tickedtimer = timer;
     x->tickedargument = argument;
+    return nullptr;
+}
+
+void *owner_tock(Owner *x, t_jdesktopui *, DesktopUITimer *timer, t_atom_long argument) {
+    x->tocks++;
+    x->tockedtimer = timer;
+    x->tockedargument = argument;
     return nullptr;
 }
 
@@ -102,6 +114,7 @@
             class_addmethod(k, as_method(owner_mouse<kMouseWheel>), kMouseWheel, ATOM_CCALL, 0);
             class_addmethod(k, as_method(owner_mouse<kMouseEnter>), kMouseEnter, ATOM_CCALL, 0);
             class_addmethod(k, as_method(owner_tick), "tick", ATOM_CCALL, 0);
+            class_addmethod(k, as_method(owner_tock), "tock", ATOM_CCALL, 0);
         }
         class_register(gensym("nobox"), k);
         return k;
@@ -278,6 +291,39 @@
     delete timer;
 
     EXPECT_EQ(jdesktopui_createtimer(nullptr, gensym("tick")), nullptr);
+}
+
+TEST_F(DesktopUITest, TwoTimersOfAWindowKeepApart) {
+    DesktopUITimer *tick = jdesktopui_createtimer(dui, gensym("tick"));
+    DesktopUITimer *tock = jdesktopui_createtimer(dui, gensym("tock"));
+    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(tock, nullptr);
+    EXPECT_EQ(dui->timers.size(), 2);
+    tick->argument = 1;
+    tock->argument = 2;
+    tick->startTimer(10);
+    tock->startTimer(10);
+    EXPECT_TRUE(run_loop_until([&] { return owner->ticks > 0 && owner->tocks > 0; }, 2000));
+    EXPECT_EQ(owner->tickedtimer, tick);
+    EXPECT_EQ(owner->tickedargument, 1);
+    EXPECT_EQ(owner->tockedtimer, tock);
+    EXPECT_EQ(owner->tockedargument, 2);
+
+    // A stopped timer still belongs to the window, and the other one goes on without it.
+    tick->stopTimer();
+    EXPECT_EQ(dui->timers.size(), 2);
+    const t_atom_long ticks = owner->ticks;
+    const t_atom_long tocks = owner->tocks;
+    EXPECT_TRUE(run_loop_until([&] { return owner->tocks > tocks + 1; }, 2000));
+    EXPECT_EQ(owner->ticks, ticks);
+
+    // Here the timers go first: the window forgets each, so TearDown finds none to stop.
+    delete tick;
+    EXPECT_EQ(dui->timers.size(), 1);
+    EXPECT_EQ(dui->timers.getFirst(), tock);
+    EXPECT_TRUE(tock->isTimerRunning());
+    delete tock;
+    EXPECT_EQ(dui->timers.size(), 0);
 }
 
 TEST_F(DesktopUITest, TheMouseReachesTheOwnerInWindowCoordinates) {
